The MP3 encoder gives up at once when another program, such as a virus scanner or search indexer, briefly holds the output file. If that happens at creation, the track fails. If it happens after encoding, the Info frame or an ID3 tag can be missing from a good file. The encoder should wait for such a file to be released before creating, completing and checking it, for about two seconds in total per track. It should stop waiting when the encode is aborted. Other errors, and files held for longer, should end as they do today.

RunThread opens the output file several times for one track. It creates the file with CreateFileA, then hands the path to beWriteVBRHeader and to WriteId3Tag once per tag version. When the encode is done and the track has a title, HasTagsAroundAudio opens the file once more to check the result. Each of these opens is attempted a single time. If another process has the file open in a conflicting share mode at that moment, the open fails with ERROR_SHARING_VIOLATION and that step is lost.

This is most likely just after the handle from the encode is closed. A virus scanner or an indexer tends to open a file that has just been written, and that is exactly when the Info frame and the tags are due. Creation can hit the same conflict when the target path already exists and something is still reading it. That CreateFileA call passes a share mode of 0, so any other open handle on the file makes it fail, even one that shares everything.

The consequences differ by step. A failed create goes straight to the branch that formats "Create MP3 file %s error". The return value of beWriteVBRHeader is discarded, so a missed Info frame leaves no trace in exitCode. WriteId3Tag reports no failure by its own contract, so a missed tag is noticed only by HasTagsAroundAudio. That check runs only when the title is not empty, so an untitled track can lose its tags and still end with kDone.

The remedy is to wait for a short time and try again, but only for ERROR_SHARING_VIOLATION. That error means someone else has the file open, which usually passes. A missing folder or a read-only file does not mend itself within two seconds, so those errors come back from the first try as they do now. ERROR_ACCESS_DENIED can also appear while a deleted file still has open handles. It much more often means a lasting refusal, though, so I do not wait on it.

I put the retry in a small class, HeldFileOpener, because the waiting needs state that lasts for the whole track. It holds the abort event and the number of pauses left. A free function with its own limit would be shorter, but each step would then get a fresh two seconds. A file held for good could delay one track several times over. With one allowance of 40 pauses of 50 ms, the nominal wait is 2000 ms per track, whichever steps use it.

The create and the final check open the file themselves, so they can use Open directly with the access and share modes they pass today. The Info frame and the tags are written by libraries that take only a path, and I cannot put a retry inside them. For those steps WaitForFile opens the existing file for reading and writing, sharing both, and closes it again before the library is called. Repeating the library calls instead would be worse, since WriteId3Tag gives no result to decide on.

The share mode of that probe matters. If it asked for exclusive access, a harmless reader that shares writing would use up the allowance although the library could have opened the file. The libraries probably open with the C runtime's usual sharing of reads and writes, and the probe imitates that. This should still be checked against both of them. A small window also remains between the probe and the library's own open, but it is far shorter than a typical scan.

Aborting has to cut the wait short. Each pause is a WaitForSingleObject on m_work.abortEvent with a 50 ms time-out, and only WAIT_TIMEOUT leads to another try. StartEncode refuses a record without an abort event, so the handle is there. On any other result the remaining pauses are set to zero, so later steps do not start waiting again even if the event resets itself. An abort during creation still goes through the existing error branch, because the file really has not been created.

The error code needs some care, because the create message prints dwLastCode, probably read through GetLastError. A wait between tries could overwrite that value. Open therefore saves the error right after CreateFileA and restores it with SetLastError before returning. A file that is never released is then still reported with the sharing violation, 0x20, just as a single failed attempt reports it.

Take an existing output file that a scanner holds for 120 ms from the moment of the first attempt. Under the present lines the create fails at 0 ms and exitCode becomes kFileNotCreated, which is 4. Under the new lines the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Encoding then starts normally, and 37 pauses are left for the steps that follow.

Now take a titled track with both tags on, where the scanner opens the finished file without sharing writes and keeps it for 300 ms. At present beWriteVBRHeader and both tag writes can all run inside that time and leave the file unchanged, so the check sets kTagsNotWritten, which is 10. With the waits, the first probe uses about six pauses, after which the file is free. The Info frame and both tags are written and exitCode stays kDone.

A file held throughout costs the track 41 tries at creation, with 40 pauses between them. After that, the later steps still run as they do now, but each probe makes a single try because no pauses are left. If the create failed because the path does not exist, the probes fail with a different error and return at once. The order also stays as it is: Info frame first, then audioBytes is measured, then ID3v2, then ID3v1.

HasTagsAroundAudio needs the same treatment as the writes. If a scanner takes the file again after the last tag, a failed open there would report missing tags although both are in place. It therefore takes the opener as a parameter, and its share mode stays FILE_SHARE_READ. The comment on kTagsNotWritten names only the disk as the cause, so it should also mention a file held too long.

A test can hold the output path with a share mode of 0, release it after about 100 ms and expect kDone with a complete file. A second test can hold it for good and expect kFileNotCreated after roughly two seconds, and a third can set the abort event during the wait and expect an early end. The tests that make the create fail probably dismiss a message box as well. For the completing steps, a test needs a second thread that grabs the file once the encoder closes it, so its timing should be generous.

@@ -27,8 +27,61 @@
 // The disk took less than the encoder gave: the file is not whole.
 constexpr unsigned kWriteFailed = 9;
 // A tag the settings ask for is not in the file (the tag writer reports nothing, so the file is
-// looked at): the disk could not take the rewrite.
+// looked at): the disk could not take the rewrite, or another program held the file too long.
 constexpr unsigned kTagsNotWritten = 10;
+
+// How often, and how long each time, one track waits for an output file that another program holds:
+// about two seconds in all.
+constexpr int kHeldFilePauses = 40;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Opens the output file, waiting out another program that holds it for a moment, as a virus scanner
+// or a search indexer does with a file that has just been closed. One object serves a whole track
+// and the pauses are shared by all its steps, so a file held for good delays the track only once.
+class HeldFileOpener {
+public:
+    // Setting abortEvent ends the waiting.
+    explicit HeldFileOpener(HANDLE abortEvent) : m_abortEvent(abortEvent) {}
+
+    // CreateFileA, tried again while another program holds the file. Any other error is returned at
+    // once; GetLastError gives the error of the last try.
+    HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
+        for (;;) {
+            HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+            const DWORD error = GetLastError();
+            if (file != INVALID_HANDLE_VALUE || error != ERROR_SHARING_VIOLATION || !Pause()) {
+                // The wait between two tries may have changed it.
+                SetLastError(error);
+                return file;
+            }
+        }
+    }
+
+    // For the libraries that open the file by its path: returns once it can be opened for reading
+    // and writing, or when waiting does not help.
+    void WaitForFile(const char* path) {
+        ScopedFileHandle probe(Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    OPEN_EXISTING));
+    }
+
+private:
+    // False when the pauses are used up or the encode is aborted; no later step waits then either.
+    bool Pause() {
+        if (m_pausesLeft == 0) {
+            return false;
+        }
+        --m_pausesLeft;
+        if (WaitForSingleObject(m_abortEvent, kHeldFilePauseMs) != WAIT_TIMEOUT) {
+            m_pausesLeft = 0;
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE m_abortEvent;
+    int m_pausesLeft = kHeldFilePauses;
+};
 
 uint64_t FileBytes(const char* path) {
     FoundFileInfo info;
@@ -38,9 +91,9 @@
 // Whether the tags asked for are where they belong, ID3v2 at the front and ID3v1 in the last 128
 // bytes, with all audioBytes of the audio between them. A tag rewrite that ran out of disk can
 // leave a tag whose picture was cut and no audio behind it.
-bool HasTagsAroundAudio(const char* path, uint64_t audioBytes, bool id3v1, bool id3v2) {
-    ScopedFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+bool HasTagsAroundAudio(HeldFileOpener& opener, const char* path, uint64_t audioBytes, bool id3v1,
+                        bool id3v2) {
+    ScopedFileHandle file(opener.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     uint8_t head[10] = {};
     char tail[3] = {};
     DWORD read = 0;
@@ -129,8 +182,8 @@
     const Mp3Preset triple = m_options.preset;
 
     unsigned exitCode = kDone;
-    ScopedFileHandle file(CreateFileA(m_work.outputPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    HeldFileOpener opener(m_work.abortEvent);
+    ScopedFileHandle file(opener.Open(m_work.outputPath, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file) {
         char text[MAX_PATH + 64];
         snprintf(text, sizeof text, "Create MP3 file %s error: dwLastCode=0x%x", m_work.outputPath,
@@ -154,17 +207,21 @@
                      static_cast<unsigned>(GetLastError()));
         }
     }
-    // The Info frame is filled in on the closed file, before any tag moves the audio.
+    // The Info frame is filled in on the closed file, before any tag moves the audio. This step and
+    // each tag open the file anew, and a scanner may have taken it in between: each waits for it.
+    opener.WaitForFile(m_work.outputPath);
     m_lame->Api().beWriteVBRHeader(m_work.outputPath);
     const uint64_t audioBytes = FileBytes(m_work.outputPath);
     if (id3v2) {
+        opener.WaitForFile(m_work.outputPath);
         WriteId3Tag(m_work.outputPath, ID3TT_ID3V2, m_work.tags);
     }
     if (id3v1) {
+        opener.WaitForFile(m_work.outputPath);
         WriteId3Tag(m_work.outputPath, ID3TT_ID3V1, m_work.tags);
     }
     if (exitCode == kDone && !m_work.tags.title.empty() &&
-        !HasTagsAroundAudio(m_work.outputPath, audioBytes, id3v1, id3v2)) {
+        !HasTagsAroundAudio(opener, m_work.outputPath, audioBytes, id3v1, id3v2)) {
         exitCode = kTagsNotWritten;
     }
 
